Both grids label every line they draw, without checking whether there is room. Lines stand one centimetre of paper apart, or half a centimetre for a small visible span, while a drawing chooses its own base font size. With a large font, neighbouring labels are therefore painted over each other and cannot be read.

When the labels are too tall for the line spacing, the x and y grids should label lines at a regular interval counted from 0, so that the zero label fits in and the same values stay labelled as the range moves. Every line should still be drawn, and labels with clear room should all remain.

Both Paint functions treat a label as part of its line. In the loop over grid.right and grid.left, the only condition on a label is labels_, and the loop over grid.lines in the y element is the same. Neither loop compares the size of the text with the distance to the next line, so whether the labels are legible depends on two settings that are independent of each other.

Those settings are the grid step and the font size. The step is one centimetre of paper in value units, or half of that when the visible span is 2 cm or less. The font size comes from the device, where a drawing may set baseFontSize in centimetres to whatever it likes. The x labels are turned by a quarter, so on both axes it is the height of the text that has to fit between neighbouring lines, not its width.

I want to solve this when painting and not in WalkGridLinesX and WalkGridLinesY. The walks are pure functions over the axes and have no cairo context, so they cannot measure text. The tests also read their results directly, and a missing label there would change what those functions promise. If the elements decide, the structs keep a label for each line and only the painting is selective. Widening the step instead would remove lines as well, although the lines themselves are not crowded.

The simplest selection would skip any label that touches the one drawn before it. I decide against that, because the choice would then depend on which line comes first: moving the visible range would make labels jump between values, and in the ascending y loop they could still run into the zero label, which is drawn earlier. Labelling each n-th multiple of the step counted from 0 avoids both problems. Zero is a multiple of any interval, so its label belongs to the same series, and a given value keeps or loses its label regardless of where the range begins.

The interval is the needed height divided by the line spacing in pixels, rounded up. The spacing is SpanToCmX or SpanToCmY of the step, converted by the matching ToPixels function. For the height I measure a string of all ten digits once per paint, which gives the tallest digit in the current face and size. I add one pixel because ValueToX and ValueToY round to whole pixels, so two neighbouring lines can end up slightly closer than the exact spacing. The price is that labels which fit with less than a pixel to spare are thinned too.

Take 96 dpi and a half-centimetre step, so that the spacing is about 18.9 pixels. If the digits measure 24 pixels, the present code labels the multiples 1, 2, 3 and 4, and each label covers about 5 pixels of the next. With the new rule, 25 / 18.9 rounds up to 2, so multiples 2 and 4 are labelled and stand about 37.8 pixels apart. If the digits measure 10 pixels, 11 / 18.9 rounds up to 1 and all four labels are drawn as they are now.

The line's multiple has to be recovered from its value, and value / step may miss the whole number by a rounding error, so I round it before taking the remainder. Negative multiples need no special handling, since a remainder of negative zero still compares equal to 0. A spacing of zero pixels gives an infinite quotient, and I fall back to an interval of 1 there, which is what happens today. When the interval exceeds the number of visible lines and 0 is out of view, the grid may show no label at all. That requires text nearly as tall as the area itself, and I accept it in exchange for stable positions.

A test should paint onto a recording surface with a large baseFontSize and a span of at most 2 cm, and check that neighbouring labels no longer overlap while the line count is unchanged. A second case with a small font should find a label at each line. It is also worth shifting the origin by one step and checking that the same values stay labelled. The existing checks on the walks should be unaffected, because their results do not change.

@@ -3,7 +3,8 @@
  * them with cairo. WalkGridLinesX walks multiples of the step outward from 0 in both directions.
  * WalkGridLinesY rounds both ends of the range to the step and steps between them. Both return
  * plain structs; the elements call the walk on every paint and stroke what comes back. Nothing is
- * cached, so a change to the axes shows on the next paint.
+ * cached, so a change to the axes shows on the next paint. The walks label every line; the
+ * elements leave out labels at a regular interval where the font is too tall for the spacing.
  */
 #include "grlib/gridlines.h"
 
@@ -57,6 +58,30 @@
     cairo_rotate(context, angle);
     ShowText(context, text);
     cairo_restore(context);
+}
+
+// Labels are drawn at every n-th multiple of the step; this is n, for lines the given number of
+// pixels apart and the context's current font. It is 1 while neighbouring labels have room.
+double LabelInterval(cairo_t* context, double spacing)
+{
+    // Labels stack along the axis by their height on both grids, since those of x are turned. The
+    // digits together give the tallest one. The extra pixel makes up for line positions being
+    // rounded to whole pixels, which can bring two neighbours closer than the exact spacing.
+    const double needed = MeasureText(context, L"0123456789").height + 1;
+    // For example, 25 pixels needed at a spacing of 18.9 give 2. A spacing of 0 gives no finite
+    // interval, and every line keeps its label.
+    const double interval = std::ceil(needed / spacing);
+    return std::isfinite(interval) && interval > 1 ? interval : 1;
+}
+
+// Whether the line is one of those labelled at the interval. Multiples are counted from 0 and not
+// from the first visible line, so the zero label fits in with the others and a value keeps its
+// label while the visible range moves.
+bool TakesLabel(const VGridLine& line, double step, double interval)
+{
+    // The value is k × step; rounding the quotient recovers k exactly.
+    const double multiple = std::round(line.value / step);
+    return std::fmod(multiple, interval) == 0;
 }
 
 }  // namespace
@@ -194,6 +219,7 @@
     }
     SetDash(context, a.ToPixelsX(0.5), a.ToPixelsX(0.125));
     const double below = a.ToPixelsX(0.1);
+    const double interval = LabelInterval(context, a.ToPixelsX(a.SpanToCmX(grid.step)));
     // Each group's lines accumulate in one path and are stroked once, so the colour set just
     // before the stroke applies to every line in the group. Labels take black at the moment they
     // are shown.
@@ -201,7 +227,7 @@
         for (const VGridLine& line : *lines) {
             cairo_move_to(context, line.pixel, 1);
             cairo_line_to(context, line.pixel, h - 2);
-            if (labels_) {
+            if (labels_ && TakesLabel(line, grid.step, interval)) {
                 SetSourceColour(context, kGridBlack);
                 cairo_move_to(context, line.pixel, h + below);
                 ShowTurned(context, line.label, M_PI / 2);
@@ -251,12 +277,13 @@
         if (labels_)
             label(grid.zeroPixel, grid.zeroLabel);
     }
+    const double interval = LabelInterval(context, a.ToPixelsY(a.SpanToCmY(grid.step)));
     // All lines share one path and a single stroke at the end, so they all take the colour set
     // after the loop.
     for (const VGridLine& line : grid.lines) {
         cairo_move_to(context, 1, line.pixel);
         cairo_line_to(context, w - 2, line.pixel);
-        if (labels_)
+        if (labels_ && TakesLabel(line, grid.step, interval))
             label(line.pixel, line.label);
     }
     SetSourceColour(context, 0x00000040);
